On Windows, OthersMayAccess reports a directory as open to others although nobody but the current user and the system gets in. This happens when the access list has an entry for CREATOR OWNER, an entry for OWNER RIGHTS on a directory the user owns, or a conditional entry that denies access or names only the user. NarrowToOwner may then replace a list that was already tight enough. Such entries should be judged by whom they really let in. Entries that admit another account, and a directory without any list, must still count as open.

OthersMayAccess reads the access list of a directory and passes it to AdmitsOthers, which walks the entries. A plain deny entry is skipped, any type other than ACCESS_ALLOWED_ACE_TYPE ends the walk with true, and a plain allow entry ends it with true unless its SID equals the current user or is the local system. That is a sound rule for ordinary accounts, but Windows also has SIDs that are not accounts, and entry types that differ from the plain ones only by carrying a condition.

The first such SID is CREATOR OWNER. No process runs with it in its token, so on the directory itself the entry admits nobody. Its purpose is inheritance: when something is made inside, Windows writes the maker's account in its place. Whoever makes something there first needs the right to do so, and that right comes from another entry in the same list, which the walk judges separately. So this SID alone never tells me that another person gets in.

The second is OWNER RIGHTS, which means whoever currently owns the object. Whether it admits another person depends on the owner, and the present code never asks for it: GetNamedSecurityInfoW is called with DACL_SECURITY_INFORMATION only and a null owner pointer. When the owner is the user or the system, the entry gives nothing to anyone else. When the owner is a group such as Administrators, it does, and the answer has to remain true.

The third case is conditional entries. ACCESS_ALLOWED_CALLBACK_ACE_TYPE and ACCESS_DENIED_CALLBACK_ACE_TYPE have the same header, mask and SID position as the plain types, with the condition after the SID. Today both fall into the branch for unknown types and yield true, even when the entry denies access or names only the current user. A denial cannot open a directory, and a condition can only reduce what an allow entry grants to the account it names.

The wrong answer has a consequence beyond the returned value. The settings code evaluates OthersMayAccess(home) && NarrowToOwner(home), so a false alarm leads to a new access list being put on the home directory and to a result of true, which the program probably treats as a reason to tell the user that the directory had been open. A user who set up a deliberate, tight list loses it for no gain.

As an example, take a directory owned by the user with three plain allow entries: the user, the system and CREATOR OWNER. At present the first two pass, the third equals neither accepted SID, and OthersMayAccess returns true. With the new lines the third entry is accepted as well, the loop ends, and the result is false. If a fourth entry names Everyone, the result is true under both versions, because Everyone is neither the user nor the system nor one of the two special SIDs.

For OWNER RIGHTS, take a list whose only entry is for that SID. Today the result is true whoever owns the directory. With the new lines the owner decides: if it is the current user the result is false, and if it is the Administrators group the result remains true. An object can also come back without an owner, in which case the pointer is null. EqualSid must not receive that pointer, so KeepsToUser checks it first and treats an unknown owner as somebody else.

I considered skipping every entry marked INHERIT_ONLY_ACE, since CREATOR OWNER entries usually carry that flag. That would be wrong, because an inherit-only entry for Everyone opens the files made in the directory later, and today it correctly counts. Deciding by SID keeps that behaviour. For the same reason I leave CREATOR GROUP alone: it turns into the maker's primary group, which can well contain other people.

I also considered evaluating the conditions of conditional allow entries. That would need the authorization API with a token for every possible visitor, which is far out of proportion. Judging the entry by its SID is the cautious reading: a conditional allow for another account still counts as open even if the condition never holds, and one for the user does not. Types with a different layout, such as object entries, must not be read as if the SID stood at the same offset, so AdmittedBy returns null for them and AdmitsOthers still answers true.

The rule splits naturally in two. KeepsToUser answers the question about a SID, given the owner and the user, and AdmittedBy finds the SID in an entry. AdmitsOthers then needs the owner as a further parameter. OthersMayAccess obtains it in the same GetNamedSecurityInfoW call by adding OWNER_SECURITY_INFORMATION. Reading the owner requires READ_CONTROL, which reading the access list requires too, so no directory that could be examined before should fail now. The owner pointer refers into the returned descriptor, and LocalFree still runs only after AdmitsOthers has finished.

Several things stay as they are. A missing list still means that everyone may enter, a GetAce failure still yields true, and a failed query still yields false. What counts as the private list when the program makes or narrows an entry does not change either; only the test on an existing directory becomes more precise. The comment at the top should mention that test, since it now knows about accounts that the private list itself never uses.

A test should put explicit lists on a directory and check both directions. CREATOR OWNER beside the user should give false, and so should OWNER RIGHTS on a directory the user owns, a conditional deny for Everyone beside the user, and a conditional allow for the user. OWNER RIGHTS under another owner, a conditional allow for Everyone and an inherit-only entry for Everyone should each give true. Setting a foreign owner usually needs extra privileges, and on an elevated account new directories may belong to Administrators, so the test has to set the owner explicitly or skip that case.

@@ -3,6 +3,9 @@
 // entry, full control for the current user, passed on to what a directory
 // holds. New files and directories get it as they are made; existing ones
 // through a handle opened on the entry itself, so a link is never followed.
+// The test whether others may reach a directory also takes lists made by
+// other hands: it asks of each entry whom it really lets in, so that entries
+// which merely stand for the owner, or deny, do not count as others.
 #include "platform/PrivateAccess.h"
 
 #include <windows.h>
@@ -36,6 +39,22 @@
 }
 
 PSID SidOf(std::vector<unsigned char>& user) { return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid; }
+
+// Whether `sid` is `user` or the system itself (which Windows lets in
+// everywhere, no other person).
+bool IsUserOrSystem(PSID sid, PSID user) { return EqualSid(sid, user) || IsWellKnownSid(sid, WinLocalSystemSid); }
+
+// Whether an entry for `sid`, on a directory that belongs to `owner` (null
+// when unknown), lets in nobody but `user` and the system. Two accounts only
+// stand for another one:
+//   CREATOR OWNER  nobody on the directory itself; on what is made inside,
+//                  whoever makes it, who needs an entry of their own for that
+//   OWNER RIGHTS   whoever owns the directory
+bool KeepsToUser(PSID sid, PSID owner, PSID user) {
+  if (IsWellKnownSid(sid, WinCreatorOwnerSid)) return true;
+  if (IsWellKnownSid(sid, WinCreatorOwnerRightsSid)) return owner && IsUserOrSystem(owner, user);
+  return IsUserOrSystem(sid, user);
+}
 
 // The private access list and a security descriptor holding it, for making
 // an entry or putting it on one.
@@ -86,17 +105,35 @@
   return ErrorOf(result);
 }
 
-// Whether the access list `acl` lets in anyone but `user` and the system
-// itself (which Windows lets in everywhere, no other person).
-bool AdmitsOthers(PACL acl, PSID user) {
+// Whether the entry `ace` only takes rights away, with a condition or without.
+bool Denies(const ACE_HEADER* ace) {
+  return ace->AceType == ACCESS_DENIED_ACE_TYPE || ace->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE;
+}
+
+// The account that the entry `ace` lets in; null for a type that does not
+// say so in the same place. A condition is not weighed: it can only narrow
+// what the account gets.
+PSID AdmittedBy(ACE_HEADER* ace) {
+  switch (ace->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+      return &reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      return &reinterpret_cast<ACCESS_ALLOWED_CALLBACK_ACE*>(ace)->SidStart;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the access list `acl` of a directory that belongs to `owner` lets
+// in anyone but `user` and the system itself.
+bool AdmitsOthers(PACL acl, PSID owner, PSID user) {
   if (!acl) return true;  // no list at all: everyone may
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     ACE_HEADER* ace = nullptr;
     if (!GetAce(acl, i, reinterpret_cast<void**>(&ace))) return true;
-    if (ace->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE) return true;
-    PSID admitted = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-    if (!EqualSid(admitted, user) && !IsWellKnownSid(admitted, WinLocalSystemSid)) return true;
+    if (Denies(ace)) continue;
+    PSID admitted = AdmittedBy(ace);
+    if (!admitted || !KeepsToUser(admitted, owner, user)) return true;
   }
   return false;
 }
@@ -125,12 +162,14 @@
   const DWORD attributes = GetFileAttributesW(dir.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   std::vector<unsigned char> user = CurrentUser();
+  PSID owner = nullptr;  // inside `descriptor`, as `acl` is
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (user.empty() || GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                            &acl, nullptr, &descriptor) != ERROR_SUCCESS)
+  if (user.empty() ||
+      GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                            nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS)
     return false;
-  const bool others = AdmitsOthers(acl, SidOf(user));
+  const bool others = AdmitsOthers(acl, owner, SidOf(user));
   LocalFree(descriptor);
   return others;
 }
